The tests of the projects view cannot let time pass. The test bench always gives the view the same moment, so no test can show what happens when the program stays open past midnight and yesterday's project still stands under "Today". Let a test move the bench's clock, and cover the date headings after a refresh: a minute later they stay as they are and nothing is built again, while on the next day, twenty days later and ninety days later the same projects move to the right heading with one rebuild. Tests that leave the clock alone must keep the present moment.

The bench hands the view a set of sources, and several of them read something a test can change. The lambda for snapshot returns the field current, for example, so a test alters that field, calls refresh() and checks what the view makes of it. The clock is an exception. Its lambda captures nothing and returns the constant kNow, and the comment above sources() says outright that now is pinned.

Pinning protects the tests from the real clock, and that has to stay. The cost is that every refresh in a bench test happens at the very moment of the first build. The view's header states that its comparison key holds a day, because the groups move on with the date. With a constant clock that day can never differ between two refreshes, so a view that dropped it from the comparison would pass all the bench tests.

That matters because the main window of a desktop program often stays open overnight. A project opened in the afternoon belongs under "Today" that day and under "Last 7 days" the next morning, although neither the snapshot nor any icon address has changed. Only the clock tells the view that its headings are out of date, so this is the one input that needs a test of its own.

The smallest remedy is to treat the clock like the other inputs. Bench gets a field now that starts at kNow, and the lambda captures this and returns the field. A test that never touches the field still gets kNow on every call, so its groups and headings keep the moment they have today. The type does not change either, since the source is declared as a function returning a QDateTime and the field is one.

I considered calling groupProjectsByDate directly with several moments instead. That would check the grouping rule, but it would say nothing about whether a view already on screen notices that the day has changed. Replacing the now source in a single test is no better: the view receives its sources when it is constructed, inside Window, so the replacement would need a second way of building a window. A field fits the pattern the bench already has.

The new test uses two projects, fresh opened at kNow and week opened three days before it. At the first build the headings per item are "Today" and "Last 7 days". If bench.now becomes kNow.addDays(1) and the view refreshes, fresh is one day old and week is four, so both belong to "Last 7 days". The expected list is then that heading followed by an empty string, because headingAt() gives text only for the first item of a group. Under the present lambda the same refresh still sees kNow, and the headings remain "Today" and "Last 7 days".

Two further rows go further ahead. With kNow.addDays(20) the projects are 20 and 23 days old, and both fall under "Last 30 days". With kNow.addDays(90) they are 90 and 93 days old, and both are "Older". I keep clear of ages of exactly 7 or 30 days: whether such a day still counts is a question for the grouping function, and this test is about the view following the clock.

The opposite case matters as much. With kNow.addSecs(60) the day is the same, so the headings must stay and the build count must not rise. A view that compared the full time instead of the day would rebuild on nearly every refresh and throw away its cards each time. I put the same one-minute step into rebuildsOnlyOnChange as well, because that test holds a QPointer to a card and so also proves that the card itself survives.

Time zones need some care. The header gives groupProjectsByDate the system's zone by default, and the view probably relies on that, so a test must not assume that its day ends at midnight UTC. Whole-day steps move the local date forward wherever the tests run. A single minute after kNow is short enough not to reach a local midnight in the zones in use, whereas a step of several hours could cross one on some machines.

Rebuilds are checked by count and not merely as a yes or no. Each row states how many it expects, 0 for the minute and 1 for each of the later days, relative to builds() after the first show. After the checks on the headings, a second refresh with the clock left alone must leave that count as it is. This pins down that the view remembers the new day after regrouping and does not keep comparing with the old one.

I also compare the heading widgets, since headingAt() reports text by index and would not reveal a widget left over from the earlier grouping. The accessible names of the widgets called local-projects-group-heading, looked up under the grid the view holds now, must equal the expected headings without the empty entries. On the next day that is a single "Last 7 days". The test calls settle() after the refresh, so a newly built grid gets the same chance to lay itself out as the first one had.

Two comments have to change along with the code. The one above sources() would be false if it still called now pinned, so it should say that the field starts at kNow and that a test may move it. The description at the top of the file tells what tests do with the bench's fields, and a sentence about letting days pass belongs there. Everything stays within the test program, and the view itself needs no change for these checks to hold.

@@ -4,8 +4,9 @@
  * fed by a Bench, whose ProjectsViewSources lambdas read fields the test owns and record each
  * callback. A test changes those fields and calls refresh() to move the view between its grid,
  * no-projects and no-organization states, counting builds, reloads, opens and HTTP sends along the
- * way. Two tests run the whole MainScaffold over the fixture backend through MainWindowTestBench,
- * and a screenshot test captures each state for each brightness.
+ * way. The clock is one of those fields, so a test can also let days pass and watch the date
+ * headings change. Two tests run the whole MainScaffold over the fixture backend through
+ * MainWindowTestBench, and a screenshot test captures each state for each brightness.
  */
 #include "main_window_test_bench.h"
 
@@ -138,6 +139,8 @@
     bool organization = true;
     bool reloading = false;
     std::optional<workspace::DeveloperWorkspaceSnapshot> current;
+    // The moment the view takes for the present. It stands still until a test moves it.
+    QDateTime now = kNow;
     QHash<QString, QString> icons;
     int reloads = 0;
     int creates = 0;
@@ -145,8 +148,8 @@
     QList<workspace::WorkspaceProject> details;
 
     // Every lambda captures this, so the Bench must outlive each view built from these sources. A
-    // test changes a field and then calls refresh(), and the view reads the new value. now is
-    // pinned to kNow so that date groups never depend on the real clock.
+    // test changes a field and then calls refresh(), and the view reads the new value. now starts
+    // at kNow and moves only when a test sets it, so date groups never depend on the real clock.
     ProjectsViewSources sources()
     {
         ProjectsViewSources s;
@@ -160,7 +163,7 @@
             return found == icons.constEnd() ? std::nullopt : std::optional(*found);
         };
         s.defaultLaunchOption = [] { return workspace::projectLaunchToolOptions().first(); };
-        s.now = [] { return kNow; };
+        s.now = [this] { return now; };
         s.reload = [this] { ++reloads; };
         s.createProject = [this] { ++creates; };
         s.openProject = [this](const workspace::WorkspaceProject &p) { opened.append(p); };
@@ -606,6 +609,7 @@
         QPointer<ProjectOverviewCard> card = w.find<ProjectOverviewCard>(u"local-project-shop"_s);
         w.view->refresh();
         bench.reloading = true; // the grid does not show it
+        bench.now = kNow.addSecs(60); // still the same day
         w.view->refresh();
         QCOMPARE(w.view->builds(), builds);
         QVERIFY(card);
@@ -622,6 +626,69 @@
         bench.current->projects.clear();
         w.view->refresh();
         QCOMPARE(w.view->shown(), ProjectsView::Shown::noProjects);
+    }
+
+    // The headings follow the clock: a refresh on a later day groups the same snapshot anew, and
+    // a refresh on the same day builds nothing.
+    void headingsFollowTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("later");
+        // One entry per project, empty for all but a group's first.
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<int>("rebuilds");
+        // The projects are opened at kNow and three days before it. From the next day on both
+        // fall into one group, so the second heading goes.
+        QTest::newRow("a minute later")
+            << kNow.addSecs(60) << QStringList({u"Today"_s, u"Last 7 days"_s}) << 0;
+        QTest::newRow("the next day")
+            << kNow.addDays(1) << QStringList({u"Last 7 days"_s, QString()}) << 1;
+        QTest::newRow("twenty days later")
+            << kNow.addDays(20) << QStringList({u"Last 30 days"_s, QString()}) << 1;
+        QTest::newRow("ninety days later")
+            << kNow.addDays(90) << QStringList({u"Older"_s, QString()}) << 1;
+    }
+
+    void headingsFollowTheClock()
+    {
+        QFETCH(QDateTime, later);
+        QFETCH(QStringList, headings);
+        QFETCH(int, rebuilds);
+        Bench bench;
+        bench.current =
+            snapshotOf({project(u"fresh"_s, kNow), project(u"week"_s, kNow.addDays(-3))});
+        Window w(bench, 1000);
+        QVERIFY(w.settle());
+        // The grid is asked for each time, because a rebuild replaces it.
+        const auto shownHeadings = [&] {
+            const ProjectGrid *grid = w.view->grid();
+            QStringList shown;
+            for (int i = 0; i < grid->itemCount(); ++i)
+                shown << grid->headingAt(i);
+            return shown;
+        };
+        QCOMPARE(w.view->shown(), ProjectsView::Shown::grid);
+        QCOMPARE(shownHeadings(), QStringList({u"Today"_s, u"Last 7 days"_s}));
+        const int builds = w.view->builds();
+
+        bench.now = later;
+        w.view->refresh();
+        QVERIFY(w.settle());
+        QCOMPARE(w.view->shown(), ProjectsView::Shown::grid);
+        QCOMPARE(w.view->builds(), builds + rebuilds);
+        QCOMPARE(shownHeadings(), headings);
+
+        // The heading widgets agree: one per group, none left from the earlier day.
+        QStringList names;
+        const QList<core::ClampedText *> widgets =
+            w.view->grid()->findChildren<core::ClampedText *>(u"local-projects-group-heading"_s);
+        for (const core::ClampedText *widget : widgets)
+            names << widget->accessibleName();
+        headings.removeAll(QString());
+        QCOMPARE(names, headings);
+
+        // The view has taken the new day: another refresh at the same moment builds nothing.
+        w.view->refresh();
+        QCOMPARE(w.view->builds(), builds + rebuilds);
     }
 
     // Two hundred projects build only the cards near the view; scrolling builds the next.
